Display::UpdateScreen must leave the back surface as it was before the cursor was drawn, but sometimes it does not. If the cursor moves or is replaced while the frame is being presented, the saved pixels go back in the wrong place. After a mode change to another depth, a save surface of the old depth is still used. A failed copy of the background goes unnoticed, and its contents are restored anyway.

Restore the background where it was taken, in the mode's depth. Skip the cursor for an update whose background cannot be copied, and keep its drawing inside the saved area.

The software cursor works by save, draw, present and restore. DrawCursor copies the pixels under the cursor into m_saveUnder and draws the cursor over them. UpdateScreen presents the dirty rectangles, and RestoreUnderCursor copies the saved pixels back. The scheme is sound only if what goes back is exactly what was taken, at the place it was taken from. The present code leaves three holes in that guarantee, and each of them can leave damaged pixels in the back surface.

The first hole is the place. DrawCursor asks the cursor for GetUpdateRect when it saves, and RestoreUnderCursor asks again when it restores. The existing comment admits that a cursor which moved in between gets its pixels put back wrongly. Between the two calls come the cursor's own DrawClipped and a PresentRect for each dirty rectangle. PresentRect ends in virtual functions that a concrete display overrides, so code outside this class runs in that gap.

Take a cursor at left 200, top 100, 32 pixels wide and high, that moves to left 210 while the frame is presented. Today the saved block goes back at column 210. Columns 200 to 209 of the back surface keep the cursor's pixels, and columns 210 to 241 receive background that belongs ten columns further left. The dirty mark goes to the new rectangle too, so the left strip of the old place is not queued for presenting.

Replacement is worse than movement. If the cursor is set to null in that gap, RestoreUnderCursor calls GetUpdateRect through a null m_cursor. If it is swapped for a sprite of another size, the clip rectangle no longer matches the saved block. If it is hidden, its update rectangle is empty and the restore has no area to work on. The application does change the cursor image and position through this class, although I have no evidence that it does so during a present. Still, the restore has no reason to depend on it.

The second hole is the depth. The save surface is reused whenever its width and height match the cursor's rectangle, yet it is created with m_mode.depth as well. Suppose a 32 by 32 cursor is drawn in a 16-bit mode and the display then switches to an 8-bit mode. The size still matches, so the 16-bit surface is kept for an 8-bit back surface. At best the pixels are converted on the way in and out, and at worst the blitter probably refuses the copy.

The third hole is that refusal. DrawAt returns a bool, and DrawCursor ignores it when it copies the background. A fresh MemorySurface has uncleared pixels, and a reused one still holds the previous update's background. If the copy fails, DrawCursor carries on, draws the cursor and returns true, so RestoreUnderCursor later writes those unrelated pixels into the picture. Skipping the cursor for one update is much the smaller harm, and it is already what happens when the save surface cannot be made or locked.

For the place, I need something that lasts from DrawCursor to RestoreUnderCursor. The obvious choices are a new Rect member or an extra parameter on both functions, but both are declared in the header, and this fix does not need to touch that. The save surface is an Image, and an Image already has a position with SetPosition, X and Y. Storing the corner there keeps the pixels and their origin in one object, so they cannot get out of step. Width and Height supply the rest of the rectangle.

One assumption comes with that choice: DrawAt must not add the image's own position to the coordinates it is given. Its declaration takes explicit x and y, and the blitter's DrawAt is documented as putting the top-left pixel at (x, y), so the position is most likely only information for callers. It still has to be checked, and a test that compares pixels after an update at a position other than 0, 0 would settle it at once.

I put the save steps into small functions local to this source file. PrepareSaveUnder keeps a surface only when width, height and depth all match, and otherwise makes a new one from the same three values. CopyUnder locks the save surface, copies the background, and records the corner only once the copy has succeeded. SavedRect turns the recorded corner and the size back into a Rect. DrawCursor then reads as prepare, copy, lock and draw, with an early false at each step that can fail.

I keep m_mode.depth as the depth to compare and to create with, instead of switching to back.Depth(). The two should agree once a mode is set, and the present code already treats the mode as the authority. Changing that would be a separate decision. With the 16-bit to 8-bit example, the comparison now finds 16 against 8, drops the old surface and makes an 8-bit one. When nothing has changed, the same surface is reused as before.

The drawing itself should respect the same rectangle. DrawClipped is called with a null clip, which means the cursor's bounds at that moment, so nothing ties the drawn area to the saved area. Passing r as the clip makes the saved rectangle an upper limit on what the cursor can touch. For an ordinary visible sprite the update rectangle equals the bounds, so the picture and the listed dirty rectangle should be the same as today.

With these changes, the moving cursor from the example is restored at column 200, and the dirty mark covers columns 200 to 231. The next update therefore presents the old place, and the cursor at its new place is drawn and listed by DrawCursor as usual. A cursor set to null during the present no longer matters to the restore, because RestoreUnderCursor uses only m_saveUnder and the back surface. UpdateScreen keeps its order: the restore still runs after ResetCurrentDirty, so its mark survives.

Cursors that hang over an edge of the screen need no special treatment. A left of -5 is kept as a signed 16-bit position, and the copy uses an offset of 5 as it does now. The part of the save surface outside the back surface still holds undefined pixels, but restoring at the same place should send them outside the surface again, where clipping drops them. That relies on the blitter's clipping, as the present code does.

A test should use a display whose PresentCoords override moves the cursor, then compare the back surface with its contents before UpdateScreen and check that the remaining dirty rectangle is the old one. A second case should set the cursor to null in the same override. A third should draw once, store a mode of another depth with the same cursor size, update again and check the depth of SaveUnder. A back surface whose DrawAt returns false should end up without any cursor pixels and with an empty dirty list.

@@ -3,7 +3,8 @@
  * surface to the screen. The present calls all end in BlitToScreen, which here answers false. Open
  * installs the palette table for the whole application, and the destructor withdraws it and resets
  * a gamma that was set. UpdateScreen draws the cursor into the back surface, presents the dirty
- * rectangles and then puts back the pixels under the cursor.
+ * rectangles and then puts back the pixels under the cursor. The save surface keeps the place its
+ * pixels were taken from, so putting them back does not depend on where the cursor is by then.
  */
 #include "engine/media/graphics/Display.h"
 
@@ -17,7 +18,54 @@
 #include "platform/EventPump.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Makes sure that save can take the pixels under rect in the given depth. A surface from an
+// earlier update is kept only when its size and its depth both match: after a change of mode a
+// cursor of the same size still needs a surface of the new depth. False, with save null, when a
+// new surface cannot be had.
+bool PrepareSaveUnder(std::unique_ptr<MemorySurface>& save, const Rect& rect, uint8_t depth)
+{
+    if (save && save->Width() == rect.Width() && save->Height() == rect.Height() && save->Depth() == depth)
+        return true;
+    // The old surface goes first, so that the two are never held at the same time.
+    save.reset();
+    save.reset(new (std::nothrow) MemorySurface(static_cast<uint16_t>(rect.Width()),
+                                                static_cast<uint16_t>(rect.Height()), depth, 0));
+    if (save && save->HasPixels())
+        return true;
+    save.reset();
+    return false;
+}
+
+// Copies the pixels under rect from the back surface into save, and stores in save the corner they
+// came from. False when the copy was not made; what save holds then must not be put back.
+bool CopyUnder(ScreenSurface& back, MemorySurface& save, const Rect& rect)
+{
+    SurfaceLock lock(save);
+    if (!lock.IsLocked())
+        return false;
+    Rect bounds(0, 0, static_cast<int16_t>(rect.Width()), static_cast<int16_t>(rect.Height()));
+    // The offset moves the rectangle's corner to 0, 0: with rect.left 200, back column 200 lands in
+    // column 0 of the save surface.
+    if (!back.DrawAt(lock.Target(), -rect.left, -rect.top, &bounds))
+        return false;
+    save.SetPosition(rect.left, rect.top);
+    return true;
+}
+
+// The back surface's rectangle whose pixels CopyUnder put into save.
+Rect SavedRect(const MemorySurface& save)
+{
+    return Rect(save.X(), save.Y(), static_cast<int16_t>(save.X() + save.Width()),
+                static_cast<int16_t>(save.Y() + save.Height()));
+}
+
+} // namespace
 
 Display::Display()
 {
@@ -187,38 +235,26 @@
     Rect r = m_cursor->GetUpdateRect();
     if (r.IsEmpty())
         return false;
-    if (m_saveUnder && (m_saveUnder->Width() != r.Width() || m_saveUnder->Height() != r.Height()))
-        m_saveUnder.reset();
-    if (!m_saveUnder) {
-        m_saveUnder.reset(new (std::nothrow) MemorySurface(static_cast<uint16_t>(r.Width()),
-                                                          static_cast<uint16_t>(r.Height()), m_mode.depth, 0));
-        if (!m_saveUnder || !m_saveUnder->HasPixels()) {
-            m_saveUnder.reset();
-            return false;
-        }
-    }
-    {
-        SurfaceLock save(*m_saveUnder);
-        if (!save.IsLocked())
-            return false;
-        Rect bounds(0, 0, static_cast<int16_t>(r.Width()), static_cast<int16_t>(r.Height()));
-        // The offset moves the rectangle's corner to 0, 0: with r.left 200, back column 200 lands
-        // in column 0 of the save surface. This has to come before the cursor is drawn, or the
-        // saved pixels would contain it.
-        back.DrawAt(save.Target(), -r.left, -r.top, &bounds);
-    }
+    if (!PrepareSaveUnder(m_saveUnder, r, m_mode.depth))
+        return false;
+    // This has to come before the cursor is drawn, or the saved pixels would contain it. Without
+    // the copy the cursor is not drawn at all, since it could not be taken out again.
+    if (!CopyUnder(back, *m_saveUnder, r))
+        return false;
     SurfaceLock lock(back);
     if (!lock.IsLocked())
         return false;
-    m_cursor->DrawClipped(lock.Target(), nullptr, true);
+    // Clipped to the saved rectangle, so that the cursor changes no pixel that was not saved.
+    m_cursor->DrawClipped(lock.Target(), &r, true);
     return true;
 }
 
 void Display::RestoreUnderCursor(ScreenSurface& back)
 {
-    // Counts on the cursor's rectangle being the same as in DrawCursor; if it moved in between,
-    // the pixels would be put back in the wrong place.
-    Rect t = m_cursor->GetUpdateRect();
+    // The place comes from the save surface and not from the cursor, which may have moved, been
+    // hidden or been replaced since DrawCursor. The pixels go back where they were taken, and the
+    // dirty mark below covers the place where the cursor was drawn.
+    Rect t = SavedRect(*m_saveUnder);
     SurfaceLock lock(back);
     if (!lock.IsLocked())
         return;
@@ -234,12 +270,14 @@
     if (!back)
         return;
     // IsCursorVisible comes first because DrawCursor uses m_cursor unchecked. A false result also
-    // skips the restore, which needs a filled m_saveUnder.
+    // skips the restore: m_saveUnder may then be null, or hold pixels that are not this update's.
     bool cursorDrawn = IsCursorVisible() && DrawCursor(*back);
     LinkedRectList& rects = back->TakeDirtyRects();
     for (LLRectObj* node = rects.Head(); node; node = node->Next())
         PresentRect(node->GetRect());
     back->ResetCurrentDirty();
+    // Presenting runs the concrete display's code, so m_cursor may be another one by now, or null.
+    // The restore uses m_saveUnder alone.
     if (cursorDrawn)
         RestoreUnderCursor(*back);
 }
